The start button is supposed to stop the video, store the finished key and close the screen, in that order. The tests look only after the click has returned, so a screen that began to close before storing the key, or stored it before stopping, would probably still pass. That order matters, because quitting while the screen closes must still count as finished. Please make the start tests prove the order. Also cover a click while the video is playing, and check that a screen without a video address closes too. Keep every existing check.

The test named StartStopsThenStoresTheKeyThenCloses promises a sequence, but it samples the world once, after click() has returned. At that point it reads Stopped from the player, true from finishedOnDisk() and the screen from root->presentedViewController(). These three facts can hold together whatever order they came about in. The comment above the test says that the key is on disk before the dismissal runs, and no expectation there verifies it.

Two wrong handlers show the gap. Suppose the handler stops the video, asks for the dismissal and then stores the key, all within the one click. The present lines see Stopped, true and a screen still on its way out, so they pass. Suppose instead that the handler stores the key first and then stops the video. The present lines see the same three values and pass again.

To prove an order I have to sample at the moments themselves. The program already offers a hook for each of them. SCNVideoPlayer has a delegate whose videoPlayerDidChangeState receives the new state, and ViewController has a virtual viewWillDisappear, which a subclass of the onboarding screen can override. At each moment the useful question is whether the key is on disk, and finishedOnDisk() answers it from the settings file and not from memory.

I considered overriding startButtonTapped, which is virtual as well. An override could only look before and after the whole handler, which is almost what the test does today. I also considered a fake media backend. It could observe the video being paused, but it would replace the real player that these tests are meant to run, and it would say nothing about the closing. The two hooks leave the screen and its player as they are.

StartLog therefore implements the player's delegate and holds two std::optional<bool> values. storedWhenStopped is filled at the first report of Stopped, and storedWhenClosing is filled by RecordingScreen when viewWillDisappear runs. The right order gives false for the first and true for the second. The handler that dismisses before storing gives false for storedWhenClosing, provided that the dismissal calls viewWillDisappear at once, which is probably so. The handler that stores before stopping gives true for storedWhenStopped. Each of the two fails an expectation.

The values are optional because a plain bool would have a dangerous default. If the delegate were never called, a storedWhenStopped initialised to false would look exactly like the correct answer. An empty optional equals neither true nor false, so a hook that never fires also fails the test. Only the first Stopped counts, so that a later report, for instance while the player is being torn down, cannot overwrite the value from the click.

Lifetime needs some care. The player keeps a pointer to the log, and StartLog is not a QObject, so the weak delegate reference cannot clear itself when the log goes away. A log local to a test body would dangle if the wait for the dismissal failed and the screen outlived the test body. I make the log a fixture member declared before window. Members are destroyed in reverse order, so the window and the screens it owns go first.

The three start tests now need the same steps, so I put them into one fixture function, startAndFollowOut. It takes the state that the player must have once the click returns, because a loaded video becomes Stopped while a failed one stays Failed. It keeps the check that the root still presents the screen right after the click, then waits for the QPointer to become null and checks that the root presents nothing. The player is read only before that wait, since the screen pointer dangles afterwards.

The function also asserts that finishedOnDisk() is false before it clicks. Without this, a screen that stored the key merely by being shown would satisfy the later check, and the click would get the credit. The assertion should hold with the program as it stands, because the fixture removes the key before each test and UserDefaults documents that its setters write the file at once.

The existing start test clicks as soon as the screen has appeared, when the video is probably still loading. The missing-video test has a comment saying that a playing video would become Stopped, yet no start test waits for Playing before it clicks. I add a test that does wait and then runs the same steps. It expects Stopped after the click and false for storedWhenStopped, just as the early click does.

The two failure tests gain from the shared steps as well. With an empty QUrl, the present test ends once the key is on disk and never checks that the screen goes away. With the shared function it waits for the destruction and then expects the root to present nothing. Both failure tests also learn that the key was on disk when the closing began. I do not ask them about storedWhenStopped, since their player is expected to remain Failed.

What these tests should pin down is the order and the final state, not how quickly the dismissal runs. Every wait still goes through settle, so no new fixed delay appears. The delegate is attached just before the click, which keeps earlier state changes out of the log. The description at the top of the file has to mention the log, because the start is no longer judged only by what holds after the click. Beyond that, only an include for std::optional is needed.

@@ -3,8 +3,9 @@
  * failing. The fixture presents a screen from a plain root controller, and the tests wait with
  * settle, which runs the main queue until a condition holds or its limit is reached. Clicking the
  * start button is then checked from three sides: the player's state, the settings file on disk and
- * the root's presented controller. The fixture removes the finished key before each test, since
- * the start tests store it.
+ * the root's presented controller. A log notes whether the key was on disk when the video stopped
+ * and when the screen began to close, which shows the order of the three. The fixture removes the
+ * finished key before each test, since the start tests store it.
  */
 #include "Korvane/onboarding/OnBoardingViewController.h"
 #include "Korvane/onboarding/SCNVideoView.h"
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,37 @@
     return QJsonDocument::fromJson(file.readAll()).object().value("OnBoardingFinishedKey").toBool();
 }
 
+// Whether the finished key was on disk at two moments of a start. A moment that never came has no
+// value, which equals neither true nor false.
+struct StartLog : SCNVideoPlayerDelegate {
+    void videoPlayerDidChangeState(SCNVideoPlayer&, unsigned state) override
+    {
+        // Only the first stop is the click's.
+        if (state == SCNVideoPlayer::Stopped && !storedWhenStopped.has_value())
+            storedWhenStopped = finishedOnDisk();
+    }
+
+    std::optional<bool> storedWhenStopped;
+    std::optional<bool> storedWhenClosing;
+};
+
+// The real screen, which also tells the log when it begins to close.
+class RecordingScreen : public OnBoardingViewController {
+public:
+    explicit RecordingScreen(StartLog& log) : log_(log) {}
+    RecordingScreen(StartLog& log, QUrl videoURL) : OnBoardingViewController(std::move(videoURL)), log_(log) {}
+
+protected:
+    void viewWillDisappear(bool animated) override
+    {
+        log_.storedWhenClosing = finishedOnDisk();
+        OnBoardingViewController::viewWillDisappear(animated);
+    }
+
+private:
+    StartLog& log_;
+};
+
 class OnBoardingViewControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,7 +93,27 @@
         return shown;
     }
     SCNVideoPlayer& player(OnBoardingViewController* screen) { return *screen->videoView()->videoPlayer(); }
+    // Clicks the start button of a RecordingScreen and follows the screen until it is destroyed.
+    // The player must be in stateAfterClick as soon as the click returns.
+    void startAndFollowOut(OnBoardingViewController* screen, unsigned stateAfterClick)
+    {
+        ASSERT_FALSE(finishedOnDisk()) << "stored before the click";
+        // QPointer becomes null when the screen is destroyed, which makes it the way to see the end
+        // of the dismissal; screen itself dangles from then on.
+        QPointer<OnBoardingViewController> watched(screen);
+        player(screen).setDelegate(&startLog);
+        screen->startButton()->click();
+        EXPECT_EQ(player(screen).state(), stateAfterClick);
+        EXPECT_TRUE(finishedOnDisk());
+        EXPECT_EQ(root->presentedViewController(), screen) << "still on its way out";
+        ASSERT_TRUE(settle([&] { return watched.isNull(); }));
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        // Stored before the dismissal runs, so quitting meanwhile still counts.
+        EXPECT_EQ(startLog.storedWhenClosing, true);
+    }
 
+    // Must stay declared before window, so that it outlives the screens that write to it.
+    StartLog startLog;
     Window window;
     // Must stay declared after window: members are initialised in declaration order, and this
     // initialiser already uses the window.
@@ -85,42 +139,38 @@
     EXPECT_FALSE(screen->startButton()->title(ControlState::Normal).isEmpty());
 }
 
-// The key is on disk before the dismissal runs, so quitting meanwhile still counts.
+// The click comes as soon as the screen has appeared, whether or not the video plays yet.
 TEST_F(OnBoardingViewControllerTest, StartStopsThenStoresTheKeyThenCloses)
 {
-    auto* screen = present(std::make_unique<OnBoardingViewController>());
-    // QPointer becomes null when the screen is destroyed, which makes it the way to see the end of
-    // the dismissal; screen itself dangles from then on.
-    QPointer<OnBoardingViewController> watched(screen);
-    screen->startButton()->click();
-    EXPECT_EQ(player(screen).state(), SCNVideoPlayer::Stopped);
-    EXPECT_TRUE(finishedOnDisk());
-    EXPECT_EQ(root->presentedViewController(), screen) << "still on its way out";
-    ASSERT_TRUE(settle([&] { return watched.isNull(); }));
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    startAndFollowOut(present(std::make_unique<RecordingScreen>(startLog)), SCNVideoPlayer::Stopped);
+    EXPECT_EQ(startLog.storedWhenStopped, false);
+}
+
+TEST_F(OnBoardingViewControllerTest, StartKeepsTheSameOrderWhileTheVideoPlays)
+{
+    auto* screen = present(std::make_unique<RecordingScreen>(startLog));
+    ASSERT_TRUE(settle([&] { return player(screen).state() == SCNVideoPlayer::Playing; }));
+    startAndFollowOut(screen, SCNVideoPlayer::Stopped);
+    EXPECT_EQ(startLog.storedWhenStopped, false);
 }
 
 TEST_F(OnBoardingViewControllerTest, AMissingVideoFailsAndTheStartButtonStillWorks)
 {
     auto* screen = present(
-        std::make_unique<OnBoardingViewController>(QUrl(QStringLiteral("qrc:/bundle/Content.bundle/none.mp4"))));
+        std::make_unique<RecordingScreen>(startLog, QUrl(QStringLiteral("qrc:/bundle/Content.bundle/none.mp4"))));
     // This URL is not empty, so the failure may come only after loading was tried and has to be
     // waited for; the empty URL in the next test must fail without any waiting.
     ASSERT_TRUE(settle([&] { return player(screen).state() == SCNVideoPlayer::Failed; }));
     EXPECT_FALSE(player(screen).hasItem());
-    screen->startButton()->click();
-    EXPECT_TRUE(finishedOnDisk());
     // The click leaves a failed player Failed, where a playing one would become Stopped.
-    EXPECT_EQ(player(screen).state(), SCNVideoPlayer::Failed);
-    EXPECT_TRUE(settle([&] { return root->presentedViewController() == nullptr; }));
+    startAndFollowOut(screen, SCNVideoPlayer::Failed);
 }
 
 TEST_F(OnBoardingViewControllerTest, WithoutTheContentBundleThePlayerFailsAtOnce)
 {
-    auto* screen = present(std::make_unique<OnBoardingViewController>(QUrl()));
+    auto* screen = present(std::make_unique<RecordingScreen>(startLog, QUrl()));
     EXPECT_EQ(player(screen).state(), SCNVideoPlayer::Failed);
-    screen->startButton()->click();
-    EXPECT_TRUE(finishedOnDisk());
+    startAndFollowOut(screen, SCNVideoPlayer::Failed);
 }
 
 } // namespace
